The window placement tests lean on each other. Only the first one puts the window anywhere. The maximise test starts from whatever placement that one left, and the screenshot test expects its 900 × 600 size, so neither can be run by itself, and one failure can drag down the next. Each test function should start with no stored placement and set up the one it needs. A program still running after a failed test should be ended before the next begins. Please also cover more than one position and size, and a later placement replacing an earlier one.

The test functions are chained through one saved value, the desktop_window_placement setting in the shared home folder. reopensWhereItWasLeft creates the config folder, moves the window to 230,140, resizes it to 900x600 and closes it. reopensMaximised then reads storedRecord() right after its first start and calls the result the normal placement the previous test left. screenshotOptionStillWorks goes further and compares the picture with QSize(900, 600), a size that nothing in its own body establishes. The comment at the top of the file says openly that the order matters.

That makes a single function hard to trust. If I run only reopensMaximised, the test has arranged no placement before normal is read. With no value in the settings, the decoder gets zero bytes, and anything other than exactly 20 bytes is not a record, so normal can be an empty optional unless the program has already stored something by itself. Either way, the baseline is then an accident of the program's default window and not a place the test chose.

The screenshot function has the same trouble in a plainer form. Run alone on an empty home folder, the program opens at its default size, and the comparison with 900 by 600 holds only if that default happens to match. A failure there would look like a broken screenshot option, although the missing piece is an earlier test function.

A failure also spreads. When a check fails between startVelka and closeVelka, the program is left running and velka_ still owns it. The process goes away only when a later function assigns a new QProcess to velka_, or in cleanupTestCase. Until then it may still write its placement, so the next function can begin with a value nobody intended.

I want each function to begin from the same known state and arrange what it needs. Qt Test already offers the hooks: init runs before every test function and every data row, and cleanup runs after each of them. In init I remove desktop_window_placement, sync the settings and verify that storedRecord() is empty. In cleanup I end the program if it still runs and reset velka_, so by the time init touches the settings file, no instance from the previous function can write to it.

The other obvious way is a new home folder per function. I decide against it because the folder holds more than the placement. The runtime folder with its owner-only permissions lives there, and the window manager is started with an environment that points into it. The program probably keeps other settings in the same file as well. Forgetting one key isolates exactly the value these tests are about and leaves the rest of the setup alone.

I also consider writing a placement directly with encodeWindowPlacementRecord. It would be faster, but the record holds the outer rectangle, so I would have to know the frame size the window manager adds, and the test would have to assume how the program writes the value. Driving the real window avoids both assumptions and uses only steps the present test already performs. The cost is one extra start of the program in the maximise and screenshot functions, which I accept.

The steps become helpers. placeVelka moves and resizes the running window, waits for the stored record and reports the resulting geometry. leaveVelkaAt wraps it between a start and a close, and checks that the saved record is not maximised. reopenVelkaAt starts the program again, compares the geometry, checks that the window is not maximised and checks that closing leaves the record unchanged. Together they hold every check that reopensWhereItWasLeft makes today.

The bound on the stored width needs care. Today it reads more than 900 and less than 920, because the tool sets the size without the frame while the record includes it. I write it relative to the requested width, so for 900 the wait still accepts 901 to 919, and for 1000 it accepts 1001 to 1019. After the wait the client width and height must equal the requested values exactly, as they do now.

With the placement as a parameter, several of them are cheap. I make reopensWhereItWasLeft data-driven with three rows: the present 230,140 900x600, one at 40,50 with 1000x640, and one at 520,240 with 1040x680. The last one ends at 1560 horizontally and 920 vertically before any frame is counted, so it stays inside the 1600x1000 screen. I keep all rows on screen and no smaller than the present size, because what the program does with an off-screen or very small placement is a separate question that nothing here answers. I use plain int columns, so Geometry needs no metatype registration.

Because init now empties the record, no row starts from the place another row left, and no function starts with an older placement by accident. Starting with one is still a case worth having, so I add it on purpose: leave the window at 230,140 with 900x600, start again and leave it at 420,220 with 1040x680, then reopen. The width wait cannot be satisfied by the old record, since a stored width below 920 is outside 1041 to 1059. The last start must show the second geometry.

reopensMaximised now leaves its own 900x600 window first and reads normal afterwards, when leaveVelkaAt has already verified that a record exists. Where it only waited for a width above 0 and took whatever geometry it found, it now waits until the reopened window equals the geometry it was left with. That is a stronger starting point, and it follows from the same restoring behaviour the first test checks. The maximise steps after it stay as they are.

Failures inside helpers need attention, because QVERIFY and QCOMPARE return only from the function they stand in. Every caller therefore checks QTest::currentTestFailed() after startVelka, placeVelka or leaveVelkaAt when more steps follow, as the file already does after startVelka. The terminate and kill sequence from cleanupTestCase moves into a small shared helper, so cleanup and cleanupTestCase end processes the same way, and velka_ no longer has to appear in the final loop. The config folder is created in initTestCase, since no single test function may be relied on for it.

The clean start also gives withoutADisplayExitsWithOne something extra to pin down. The program exits with 1 there without having had a window, so the settings should hold no placement afterwards, and that can be checked only because init guarantees there was none before. What remains to be confirmed is the total running time, as the three rows mean six program starts where that function has two now. The waits end as soon as their condition holds, so I expect the increase to be acceptable.

@@ -3,8 +3,9 @@
  * service, and checks that its window comes back where it was left. Outside tools move, resize,
  * maximise and close the window, while the test reads the settings file the program writes. The
  * server must run before everything that needs a display, so initTestCase fixes the start order.
- * The test functions share one home folder and build on the placement the previous one left, so
- * their order matters. startVelka sets the window id that the other helpers use.
+ * The test functions share one home folder, but each starts without a stored placement and leaves
+ * the one it needs by itself, so any of them can run alone. startVelka sets the window id that the
+ * other helpers use.
  */
 #include "screenshot_dir.h"
 #include "window_placement_record.h"
@@ -73,6 +74,18 @@
         // Runs in the child between fork and exec, and the setting survives the exec. It takes
         // effect only if set before the process is started.
         process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    }
+
+    // Asks a process to end and kills it if it does not. Null, or a process that is not running,
+    // is left alone.
+    static void endProcess(QProcess *process) {
+        if (process == nullptr || process->state() == QProcess::NotRunning)
+            return;
+        process->terminate();
+        if (!process->waitForFinished(3000)) {
+            process->kill();
+            process->waitForFinished(3000);
+        }
     }
 
     // Points home, configuration and cache into the temporary folder, so runs neither read nor
@@ -193,6 +206,60 @@
         QCOMPARE(velka_->exitCode(), 0);
     }
 
+    // Moves and resizes the running window from outside, waits until the program has stored the
+    // new size, and reports in placed where the window ended up.
+    void placeVelka(const Geometry &target, Geometry &placed) {
+        QTRY_VERIFY_WITH_TIMEOUT(geometry().width > 0, kStepTimeoutMs);
+        bool ok = false;
+        run("xdotool",
+            {"windowmove", windowId_, QString::number(target.x), QString::number(target.y)}, &ok);
+        QVERIFY(ok);
+        // This sets the size without the frame, while the stored rectangle is expected to include
+        // it; the wait below therefore accepts a stored width up to 20 pixels above the target.
+        run("xdotool",
+            {"windowsize", windowId_, QString::number(target.width),
+             QString::number(target.height)},
+            &ok);
+        QVERIFY(ok);
+        // Saved after the move and resize, before any close.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            storedRecord() && storedRecord()->right - storedRecord()->left > target.width &&
+                storedRecord()->right - storedRecord()->left < target.width + 20,
+            kStepTimeoutMs);
+        placed = geometry();
+        QCOMPARE(placed.width, target.width);
+        QCOMPARE(placed.height, target.height);
+    }
+
+    // One whole run that leaves the window at the target, not maximised. A failed check inside a
+    // helper returns only from that helper, so each caller has to stop by itself.
+    void leaveVelkaAt(const Geometry &target, Geometry &left) {
+        startVelka();
+        if (QTest::currentTestFailed())
+            return;
+        placeVelka(target, left);
+        if (QTest::currentTestFailed())
+            return;
+        closeVelka();
+        const auto savedOnClose = storedRecord();
+        QVERIFY(savedOnClose && savedOnClose->maximized == 0);
+    }
+
+    // One whole run that only looks: the window must open at the expected place, and closing it
+    // must store the same placement again.
+    void reopenVelkaAt(const Geometry &expected) {
+        const auto savedBefore = storedRecord();
+        startVelka();
+        if (QTest::currentTestFailed())
+            return;
+        // Retried, because the window manager may still be placing the new window.
+        QTRY_COMPARE_WITH_TIMEOUT(geometry(), expected, kStepTimeoutMs);
+        QVERIFY(!isMaximized());
+        closeVelka();
+        // Nothing drifted over a run.
+        QCOMPARE(storedRecord(), savedBefore);
+    }
+
 private slots:
     void initTestCase() {
         for (const char *tool : {"Xvfb", "openbox", "xdotool", "wmctrl", "xprop"})
@@ -200,6 +267,7 @@
                 !QStandardPaths::findExecutable(tool).isEmpty(),
                 qPrintable(
                     QStringLiteral("%1 is not installed (scripts/packages/host.txt)").arg(tool)));
+        QVERIFY(QDir().mkpath(home_.filePath("config")));
         // The runtime folder must belong to its user alone, so it is created here with owner-only
         // permissions.
         QVERIFY(QDir().mkpath(home_.filePath("runtime")));
@@ -241,68 +309,78 @@
             kStepTimeoutMs);
     }
 
+    // Runs before every test function and every data row: the program forgets where its window
+    // was, and keeps its other settings.
+    void init() {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.remove("desktop_window_placement");
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QVERIFY(!storedRecord().has_value());
+    }
+
+    // A failed check can leave the program running. It ends here, so that it cannot store a
+    // placement while the next test function is at work.
+    void cleanup() {
+        endProcess(velka_.get());
+        velka_.reset();
+    }
+
     void cleanupTestCase() {
-        // The program goes first and the server after its clients, so they do not lose their
-        // display while closing. velka_ is null if no test got as far as starting it.
-        for (QProcess *process : {velka_.get(), &windowManager_, &xvfb_, &sim_}) {
-            if (process == nullptr || process->state() == QProcess::NotRunning)
-                continue;
-            process->terminate();
-            if (!process->waitForFinished(3000)) {
-                process->kill();
-                process->waitForFinished(3000);
-            }
-        }
+        // The server goes after the window manager, so that one does not lose its display while
+        // closing. The program itself has already been ended by cleanup.
+        for (QProcess *process : {&windowManager_, &xvfb_, &sim_})
+            endProcess(process);
+    }
+
+    void reopensWhereItWasLeft_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // All of them lie inside the screen of 1600x1000, with room for the frame.
+        QTest::newRow("middle") << 230 << 140 << 900 << 600;
+        QTest::newRow("towards the top left") << 40 << 50 << 1000 << 640;
+        QTest::newRow("towards the bottom right") << 520 << 240 << 1040 << 680;
     }
 
     void reopensWhereItWasLeft() {
-        QVERIFY(QDir().mkpath(home_.filePath("config")));
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        Geometry left;
+        leaveVelkaAt({x, y, width, height}, left);
+        if (QTest::currentTestFailed())
+            return;
+        reopenVelkaAt(left);
+    }
+
+    // A run that starts from a stored placement and moves on stores the new one in its stead.
+    void laterPlacementReplacesTheEarlierOne() {
+        Geometry earlier;
+        leaveVelkaAt({230, 140, 900, 600}, earlier);
+        if (QTest::currentTestFailed())
+            return;
+        Geometry later;
+        leaveVelkaAt({420, 220, 1040, 680}, later);
+        if (QTest::currentTestFailed())
+            return;
+        reopenVelkaAt(later);
+    }
+
+    void reopensMaximised() {
+        Geometry before;
+        leaveVelkaAt({230, 140, 900, 600}, before);
+        if (QTest::currentTestFailed())
+            return;
+        // Read before maximising: this normal placement must survive all the runs below.
+        const auto normal = storedRecord();
+
         startVelka();
-        // A failed check inside startVelka returns only from startVelka, so each caller has to
-        // stop by itself.
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_VERIFY_WITH_TIMEOUT(geometry().width > 0, kStepTimeoutMs);
-
-        bool ok = false;
-        run("xdotool", {"windowmove", windowId_, "230", "140"}, &ok);
-        QVERIFY(ok);
-        // This sets the size without the frame, while the stored rectangle is expected to include
-        // it; the wait below therefore accepts a stored width between 900 and 920.
-        run("xdotool", {"windowsize", windowId_, "900", "600"}, &ok);
-        QVERIFY(ok);
-        // Saved after the move and resize, before any close.
-        QTRY_VERIFY_WITH_TIMEOUT(storedRecord() &&
-                                     storedRecord()->right - storedRecord()->left > 900 &&
-                                     storedRecord()->right - storedRecord()->left < 920,
-                                 kStepTimeoutMs);
-        const Geometry left = geometry();
-        QCOMPARE(left.width, 900);
-        QCOMPARE(left.height, 600);
-        closeVelka();
-        const auto savedOnClose = storedRecord();
-        QVERIFY(savedOnClose && savedOnClose->maximized == 0);
-
-        startVelka();
-        if (QTest::currentTestFailed())
-            return;
-        // Retried, because the window manager may still be placing the new window.
-        QTRY_COMPARE_WITH_TIMEOUT(geometry(), left, kStepTimeoutMs);
-        QVERIFY(!isMaximized());
-        closeVelka();
-        // Nothing drifted over a run.
-        QCOMPARE(storedRecord(), savedOnClose);
-    }
-
-    void reopensMaximised() {
-        startVelka();
-        if (QTest::currentTestFailed())
-            return;
-        // Read before maximising: this is the normal placement the previous test left, and it must
-        // survive all the runs below.
-        const auto normal = storedRecord();
-        QTRY_VERIFY_WITH_TIMEOUT(geometry().width > 0, kStepTimeoutMs);
-        const Geometry before = geometry();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(geometry(), before, kStepTimeoutMs);
         bool ok = false;
         run("wmctrl", {"-i", "-r", windowId_, "-b", "add,maximized_vert,maximized_horz"}, &ok);
         QVERIFY(ok);
@@ -342,6 +420,11 @@
 
     // The screenshot waits for the signed-in board, in the window's own place.
     void screenshotOptionStillWorks() {
+        Geometry left;
+        leaveVelkaAt({230, 140, 900, 600}, left);
+        if (QTest::currentTestFailed())
+            return;
+
         const QString path = home_.filePath("first-frame.png");
         velka_ = std::make_unique<QProcess>();
         endWithParent(*velka_);
@@ -353,7 +436,7 @@
         QCOMPARE(velka_->exitCode(), 0);
         const QImage shot(path);
         QVERIFY(!shot.isNull());
-        // The window as the earlier runs left it: 900 × 600.
+        // The window as the run above left it: 900 × 600.
         QCOMPARE(shot.size() / shot.devicePixelRatio(), QSize(900, 600));
         saveTestScreenshot(shot, QStringLiteral("host_xvfb_first_frame"));
     }
@@ -370,6 +453,8 @@
         // Checked apart from the code, so that an abort does not pass for an orderly exit with 1.
         QCOMPARE(velka.exitStatus(), QProcess::NormalExit);
         QCOMPARE(velka.exitCode(), 1);
+        // There was no window, so there is no placement to store.
+        QVERIFY(!storedRecord().has_value());
     }
 };
 
